The language lookup tests leave several documented rules unchecked. They do not cover repeated sections or keys, commented-out entries, a value in doubled quotes, or a lookup before a section is chosen. The trimming of the key and the Latin-1 fallback are tested only through whole language files, so a failure there does not say which step broke. Please cover these cases, and check the two text rules directly, including their boundary characters. Translators edit this file by hand, so such entries are likely. All present checks must stay.

The tests check `TLang` from the outside: they write a language file, build the object, choose a section and compare the result of `Lookup`. That is the right level for most of the behaviour, but it leaves two kinds of gap. Some rules of the underlying profile format never appear in a test file, and the two text rules behind a lookup are reached only through the file.

The profile rules come from `ProfileFile`, which `TLang` holds. Its contract says that the first of two equal sections or keys counts, that keys and values are trimmed, and that one pair of surrounding quotes is stripped. It also says that a key starting with `;` or `#` would read back as a comment. Someone translating by hand can easily produce each of these, for example by pasting a block twice or by disabling a line with a semicolon.

The text rules are `languageKey`, which trims characters up to 0x20 from both ends, and `utf8OrLatin1`, which converts a text that is not UTF-8 already. Both are declared in the header, so a test can call them without a file or a section. A direct check is also more precise: if `languageKey` fails, the message shows the wrong key, whereas a failed `Lookup` shows only that the English text came back.

For the profile rules I want a second table of section, English text and shown text. The loop over the existing table sits inside its test, so I would have to copy it. I prefer to move it into a helper, `expectShown`, next to `LookupCase`. The helper keeps the same `SetSection` call, the same comparison and the same message naming the section and the English text, so the existing rows are checked exactly as before.

The helper takes the table as an array reference with its length as a template parameter. Both tables can then stay plain arrays of `LookupCase`, and the existing declaration needs no change. A `std::vector` parameter would also work, but it would mean changing that declaration for no gain. The `std::size_t` parameter is the reason for including `<cstddef>`.

The comment in the loop also says that the file is not read again. I do not carry that half into the helper, because `ProfileFile` documents that it reads the file afresh for every call, and the helper does not depend on either behaviour. What matters there is that each `SetSection` call replaces the section chosen before, so the comment keeps that part.

The new file has a `[Save]` section with `Save` padded by blanks, then `SAVE` with another value, then two commented-out entries. A lookup of `Save` has to give `Sichern`: the blanks go, and the later `SAVE` loses because keys are matched case-blind and the first one counts. If the last entry won instead, the result would be `Speichern`, and the existing table would not notice. `Cancel` and `Load` have to come back in English, because their lines are comments.

A second section, written `[save]`, comes after `[Prefer]` and holds only `Delete`. Since the first of two equal sections counts, `Delete` is a miss and gives the English text. This row is worth having because merging the two sections would look like a harmless improvement, yet it would break the documented rule. The `Save` entry under `[Prefer]` gives `Behalten`, which shows that a key repeated in another section is not a duplicate.

For quotes, the value is written with two quotation marks on each side. One pair is stripped, so the shown text is `"Gesichert"` with one mark on each side. A version that stripped all the marks would return the bare word. I leave out a value with a single unmatched quotation mark, because the contract speaks only of a pair and I do not want to fix more than it promises.

A lookup before any `SetSection` call is also a defined state. `section_` starts empty, so `Section()` returns an empty string and the lookup finds no entry. I check this both without a file and with one that contains a matching `Save` key under a named section. I do not place an entry above the first section header, because its meaning would still have to be checked in the profile reader.

For `languageKey`, the interesting values are at the boundary. The characters 0x01 and 0x1f at the ends are trimmed, while an exclamation mark, 0x21, is kept, so `!Save!` stays whole. A blank and a tab inside a text also stay, and a text made only of blanks and control characters gives an empty key. These cases would catch a comparison that is off by one, or a trim that also collapses inner blanks.

For `utf8OrLatin1`, the bytes e4 f6 fc become c3 a4 c3 b6 c3 bc, while a valid c3 a9 stays as it is. A text ending in a lone c3 is not valid UTF-8, so that byte becomes c3 83. The subtle case is c3 a9, a blank and e9. The decision is made for the text as a whole, so the valid pair is converted too, and the result is c3 83 c2 a9, a blank and c3 a9. A converter that repaired only the bad byte would leave the first pair alone and fail this check.

In the malformed-file test I also check `Present()`. `Sound Effect` is found in that file, so the file is clearly in use, and the flag should agree with that. Finally, the opening comment describes the tests as working through files, so it needs a sentence saying that the two text rules are also checked on their own. None of this touches the program, and the existing expectations keep their values.

@@ -3,12 +3,14 @@
  * fresh folder, build a TLang on that folder, choose a section with SetSection and compare what
  * Lookup returns. The English text is both the key, matched without its outer blanks, and the
  * fallback, returned with them when the section has no such entry. The file is read when the TLang
- * is built, so it has to be written before that.
+ * is built, so it has to be written before that. The two text rules behind a lookup, languageKey
+ * for the key and utf8OrLatin1 for the shown text, are also checked on their own, without a file.
  */
 #include "ocfrontend/core/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/win/tests/test_dir.h"
@@ -23,7 +25,10 @@
   TestDir dir;
   TLang lang(dir.path());
   EXPECT_FALSE(lang.Present());
+  EXPECT_EQ(lang.Section(), "") << "no section is chosen before SetSection";
+  EXPECT_EQ(lang.Lookup("Help"), "Help");
   lang.SetSection("GetUserKey");
+  EXPECT_EQ(lang.Section(), "GetUserKey");
   EXPECT_EQ(lang.Lookup(" second(s)"), " second(s)");
   EXPECT_EQ(lang.Lookup("Wait a moment."), "Wait a moment.");
 }
@@ -33,6 +38,16 @@
   const char* english;
   const char* shown;
 };
+
+// Looks up every case in `lang` and compares the text shown. One TLang serves all the cases; each
+// call of SetSection replaces the section chosen before.
+template <std::size_t N>
+void expectShown(TLang& lang, const LookupCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    lang.SetSection(c.section);
+    EXPECT_EQ(lang.Lookup(c.english), c.shown) << c.section << " / " << c.english;
+  }
+}
 
 TEST(Lang, LooksUpBySectionAndTrimmedEnglishWithTheProfileRules) {
   TestDir dir;
@@ -64,12 +79,7 @@
       {"Prefer", "Sound Effect", "Ton\xc3\xa9"},            // UTF-8 stays as it is
       {"Ferrox", "\t Program will terminate!! \r", "\t Program will terminate!! \r"},
   };
-  for (const auto& c : cases) {
-    // One TLang serves all the cases; each call replaces the section chosen before, and the file
-    // is not read again.
-    lang.SetSection(c.section);
-    EXPECT_EQ(lang.Lookup(c.english), c.shown) << c.section << " / " << c.english;
-  }
+  expectShown(lang, cases);
 }
 
 TEST(Lang, AMissOnTheSecondsSuffixKeepsItsLeadingBlankAndLaterWindowsSeeANewFile) {
@@ -92,6 +102,33 @@
   EXPECT_EQ(after.Lookup("Save"), "Sichern");
 }
 
+TEST(Lang, RepeatedCommentedAndQuotedEntriesFollowTheProfileRules) {
+  TestDir dir;
+  write(dir.path() / "Language.ini",
+        "[Save]\n"
+        "  Save  =  Sichern  \n"
+        "SAVE=Speichern\n"
+        ";Cancel=Abbrechen\n"
+        "#Load=Laden\n"
+        "Saved=\"\"Gesichert\"\"\n"
+        "[Prefer]\n"
+        "Save=Behalten\n"
+        "[save]\n"
+        "Delete=Entfernen\n");
+  TLang lang(dir.path());
+  EXPECT_EQ(lang.Lookup("Save"), "Save") << "no section is chosen yet";
+  const LookupCase cases[] = {
+      {"Save", "Save", "Sichern"},           // the first of two equal keys, without its blanks
+      {"Save", "Cancel", "Cancel"},          // a line with ';' is a comment
+      {"Save", "Load", "Load"},              // and so is one with '#'
+      {"Save", "Saved", "\"Gesichert\""},    // one pair of quotes goes, the inner one stays
+      {"Save", "Delete", "Delete"},          // the second of two equal sections is not used
+      {"Prefer", "Save", "Behalten"},        // the same key in another section is no repetition
+      {"Tune", "Save", "Save"},              // the file has no such section
+  };
+  expectShown(lang, cases);
+}
+
 TEST(Lang, AMalformedFileIsReadWhereItCanBe) {
   TestDir dir;
   // The explicit length carries the NUL and what follows it into the file; a string made from the
@@ -103,6 +140,27 @@
   EXPECT_EQ(lang.Lookup("Sound Effect"), "Ton");
   lang.SetSection("Save");
   EXPECT_EQ(lang.Lookup("Save"), "Save");
+  EXPECT_TRUE(lang.Present()) << "a malformed file is still present";
+}
+
+TEST(Lang, TheKeyLosesOnlyItsOuterBlanksAndControlCharacters) {
+  EXPECT_EQ(languageKey("Save"), "Save");
+  EXPECT_EQ(languageKey(" second(s)"), "second(s)");
+  EXPECT_EQ(languageKey("\t Program will terminate!! \r"), "Program will terminate!!");
+  EXPECT_EQ(languageKey("\x01Save\x1f"), "Save");
+  EXPECT_EQ(languageKey("!Save!"), "!Save!") << "0x21 is the first character that stays";
+  EXPECT_EQ(languageKey("Wait \t a moment."), "Wait \t a moment.") << "inner blanks stay";
+  EXPECT_EQ(languageKey(" \t\r\n"), "");
+}
+
+TEST(Lang, ATextThatIsNotUtf8IsReadAsLatin1AsAWhole) {
+  EXPECT_EQ(utf8OrLatin1(""), "");
+  EXPECT_EQ(utf8OrLatin1("Ton"), "Ton");
+  EXPECT_EQ(utf8OrLatin1("Ton\xc3\xa9"), "Ton\xc3\xa9");
+  EXPECT_EQ(utf8OrLatin1("\xe4\xf6\xfc"), "\xc3\xa4\xc3\xb6\xc3\xbc");
+  EXPECT_EQ(utf8OrLatin1("Ton\xc3"), "Ton\xc3\x83") << "a sequence cut short is not UTF-8";
+  // The last byte is not UTF-8, so the valid pair before it is read as two Latin-1 characters.
+  EXPECT_EQ(utf8OrLatin1("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
 }
 
 }  // namespace
